The upgrade tests look only at the columns the upgrade is meant to add and at a few single values. An upgrade that lost, renamed, moved or retyped any other column would mostly go unnoticed, and so would one that lost most of a stored record. The tests also never start from a database that lacks a single upgrade column. Please hold the upgraded database against the whole layout of the listed tables. Cover a lone missing column, the stored values of older records, and columns that differ from the listed ones. Customers' test records depend on this upgrade being harmless.

The main upgrade test takes a copy of the template, drops the columns in expectedUpgrades and the table Schaechte, and runs upgradeMainDatabase. It then checks the type of each upgrade column, the number of columns in Schaechte, and one Prufnummer each in Tarierung and KKAPrufung. These checks show that the upgrade adds what it should. They say little about what it leaves alone.

The header of the schema code promises more: the upgrade never removes, renames or retypes a column. The present checks cover that only in passing. Suppose an upgrade rebuilt a record table and turned a column outside expectedUpgrades from TEXT into INTEGER. That test would still pass, because typeOf is asked only for the upgrade columns. The later comparison of masterRows would not help either, since its starting snapshot is taken after the first run, when the damage is already done.

The starting point is a second weakness. All upgrade columns are missing together, so the upgrade meets either none of them or, in the second run, all of them. A real older database may well lack some and have others. An upgrade that looks at one column and then adds a whole group would pass today and go wrong on such a file, because SQLite rejects adding a column under a name that already exists.

I want a comparison that covers whole tables, and the obvious measure is the template. Its columns are already held against the hand-kept lists by the template test, so a layout read from it is a trusted reference that also includes the types. Writing a type for every column into expectedTables would give a second independent list, but it would be much larger, and it would add little to the question of whether a new and an upgraded database agree.

So layoutOf reads columnsOf for each entry in expectedTables into a QMap keyed by table name. An absent table gets an empty list, not a missing key, which lets the same comparison state that a table should be absent. I open the template through inspect and not from the working copy, so the reference cannot be affected by what the test does to its own database.

Column order needs care. ALTER TABLE ADD COLUMN puts a new column at the end of its table, so an upgraded table legitimately differs in order from a fresh one. A direct comparison of the lists would therefore fail on correct behaviour. expectSameColumns sorts both sides before it compares them, which still catches a missing, an extra or a retyped column.

Sorting alone would hide a column that changed its place among the older ones. expectOlderColumnsInPlace covers that: the columns recorded before the upgrade must be the beginning of the list afterwards. If a table has the columns A, B and C before and gains D, the first three entries must still be A, B, C. The result A, C, B, D would satisfy the sorted comparison and fail this one. For a table that did not exist before, the recorded list is empty and the check holds trivially, which is right for Schaechte.

The test for a lone missing column goes through expectedUpgrades on one database. Each round drops one column, runs the upgrade, and compares the layout with the template and with the state just before the upgrade. The database is complete again after every round, so no fresh copy is needed. Dropping the columns of expectedUpgrades in a loop now happens in three tests, so the statement and the explanation of its quoting move into the helper dropColumn, which returns the result of exec. The callers keep their ASSERT_TRUE.

For stored data I fill one row in each table that has an upgrade column, after all of those columns are dropped. Every column but the key receives a text of its own, and the key is left to the database. After the upgrade the table must hold exactly one row, and each of the older columns must return its text. Today only K-1 in KKAPrufung and T-7 in Tarierung are followed through the upgrade, so a loss in any other column of the same row would not show.

The choice of text matters because of an SQLite habit. A double-quoted name that matches no column may be read as a string literal. If the column Prufnummer were filled with the text Prufnummer and then disappeared, selecting it could return Prufnummer and the check would pass. With the stored text "Wert Prufnummer", the same loss gives Prufnummer, or an empty string when the statement is refused, and both differ from what is expected. Text is also safe in columns with INTEGER affinity, since SQLite keeps text that it cannot convert.

The third new case covers a database that differs from the lists without lacking anything. RohrPrufung gets ToleranzMbar as INTEGER in place of its listed type, with the value 15, and Kunde gets an additional column Bemerkung with a text. The upgrade should find a column named ToleranzMbar and leave it, so both its type and the 15 remain. The reference here is the layout recorded just before the upgrade and not the template, because the difference from the template is the point of the test.

The two other upgrade tests benefit from the same comparison. For Tarierung the present lines check the names and the type of the key, while the types of the remaining columns are unchecked. Comparing with the template closes that and also covers the other listed tables. In the test without KKAPrufung, I clear that table's entry in the expected layout, so one comparison says that it stays absent and that everything else is complete. All existing expectations stay, because they name the particular fault more directly.

The comparisons use EXPECT and not ASSERT, and each one runs under a SCOPED_TRACE with the table name. A single faulty upgrade can damage several tables, and it is more useful to see all of them in one run. In the lone-column test the trace also names the dropped column, since otherwise a failure in the loop would not say which round it belongs to.

The comment at the top of the file counts three upgrade tests and says they drop columns or tables, which no longer fits once there are more and one of them adds columns. I describe the group without a number, so that it does not become outdated again. The only new include is QMap. The schema code itself needs no change, because these expectations follow from what its header already promises and from how SQLite adds a column.

@@ -1,8 +1,9 @@
 /*
  * Holds the main database's layout against two hand-kept lists: the columns each table must have,
  * and the columns an upgrade must add, with their types. One test compares the built template
- * files with the lists. Three others make a copy of the template look older by dropping columns or
- * tables and then run the upgrade on it, and the last one writes a template over an old file. The
+ * files with the lists. The upgrade tests alter a copy of the template, mostly to make it look older,
+ * then run the upgrade on it and check the columns or the stored values that result. The last test
+ * writes a template over an old file. The
  * lists are independent of the schema code, so a change to a listed table has to be made in both
  * places.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -179,6 +181,56 @@
     return rows;
 }
 
+// Takes away one upgrade column, as if the database came from before its time. Table and column
+// names cannot be bound as values, so they go into the text between double quotes. SQLite refuses
+// to drop a column that belongs to a key or an index; the result is then false.
+bool dropColumn(const QSqlDatabase &db, const ExpectedUpgrade &upgrade)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"")
+                          .arg(QString::fromUtf8(upgrade.table), QString::fromUtf8(upgrade.column)));
+}
+
+// The columns of each listed table with their types, in table order, under the table's name. An
+// absent table has an empty list.
+QMap<QString, QStringList> layoutOf(const QSqlDatabase &db)
+{
+    QMap<QString, QStringList> layout;
+    for (const ExpectedTable &table : expectedTables) {
+        const QString name = QString::fromUtf8(table.name);
+        layout.insert(name, columnsOf(db, name));
+    }
+    return layout;
+}
+
+// Compares names and types but not the order: an added column stands at the end of its table,
+// while a new database has it in the place the template gives it.
+void expectSameColumns(const QSqlDatabase &db, const QMap<QString, QStringList> &expected)
+{
+    const QMap<QString, QStringList> layout = layoutOf(db);
+    for (const ExpectedTable &table : expectedTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        QStringList actual = layout.value(name);
+        QStringList wanted = expected.value(name);
+        actual.sort();
+        wanted.sort();
+        EXPECT_EQ(actual, wanted);
+    }
+}
+
+// The columns a table had before the upgrade must still be its first ones, in the same order and
+// with the same types. For a table that did not exist before, this holds trivially.
+void expectOlderColumnsInPlace(const QSqlDatabase &db, const QMap<QString, QStringList> &older)
+{
+    for (const ExpectedTable &table : expectedTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        const QStringList before = older.value(name);
+        EXPECT_EQ(columnsOf(db, name).mid(0, before.size()), before);
+    }
+}
+
 } // namespace
 
 // Opens the built templates in place instead of copying them. The statements here only read, so
@@ -267,14 +319,10 @@
     QSqlDatabase db = Databases.SQLConnection1.database();
     QSqlQuery query(db);
     // An older database: without the upgrade columns, with Tarierung holding a row, without Schaechte.
-    for (const ExpectedUpgrade &upgrade : expectedUpgrades) {
-        // Table and column names cannot be bound as values, so they go into the text between
-        // double quotes. SQLite refuses to drop a column that belongs to a key or an index, so an
-        // upgrade column that became part of one would stop the test here.
-        ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"")
-                                   .arg(QString::fromUtf8(upgrade.table), QString::fromUtf8(upgrade.column))));
-    }
+    for (const ExpectedUpgrade &upgrade : expectedUpgrades)
+        ASSERT_TRUE(dropColumn(db, upgrade)) << upgrade.table << "." << upgrade.column;
     ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE Schaechte")));
+    const QMap<QString, QStringList> older = layoutOf(db);
     // The rows T-7 and K-1 show whether stored data survives: an upgrade that dropped a table and
     // made it anew would give the right columns but lose them.
     ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Tarierung (Prufnummer) VALUES ('T-7')")));
@@ -293,6 +341,9 @@
     // 18 is Schacht_ID and the 17 names listed for Schaechte. The table was dropped as a whole, so
     // the upgrade has to create it and not just add columns.
     EXPECT_EQ(namesOnly(columnsOf(db, QStringLiteral("Schaechte"))).size(), 18);
+    // The columns outside the upgrade list count as well: none may be lost, moved or retyped.
+    expectSameColumns(db, layoutOf(inspect(templateFile(QStringLiteral("PeloDP.db")))));
+    expectOlderColumnsInPlace(db, older);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Prufnummer FROM Tarierung")).toString(), QStringLiteral("T-7"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Prufnummer FROM KKAPrufung")).toString(), QStringLiteral("K-1"));
 
@@ -326,6 +377,8 @@
                                  QString::fromUtf8(taring.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(namesOnly(columnsOf(db, QStringLiteral("Tarierung"))), expected);
     EXPECT_TRUE(typeOf(db, QStringLiteral("Tarierung"), QStringLiteral("TarierungID")).startsWith("INTEGER"));
+    // The other columns must have the template's types too, and the other tables stay complete.
+    expectSameColumns(db, layoutOf(inspect(templateFile(QStringLiteral("PeloDP.db")))));
     // The float taring's save can write its first and last columns, and the key is assigned.
     ASSERT_TRUE(
         query.exec(QStringLiteral("INSERT INTO Tarierung (Prufnummer, Volumen_Schwimmer) VALUES ('T-1', '2,5')")));
@@ -351,6 +404,89 @@
     EXPECT_TRUE(columnsOf(db, QStringLiteral("KKAPrufung")).isEmpty());
     EXPECT_EQ(typeOf(db, QStringLiteral("MuffenPrüfung"), QStringLiteral("MuffenBezeichnung")),
               QStringLiteral("VARCHAR(255)"));
+    // Apart from the absent table, the database is as complete as a new one.
+    QMap<QString, QStringList> expected = layoutOf(inspect(templateFile(QStringLiteral("PeloDP.db"))));
+    expected[QStringLiteral("KKAPrufung")].clear();
+    expectSameColumns(db, expected);
+}
+
+// Each upgrade column is missing once while all the others are there. An upgrade that judged a
+// group of columns by one of them would fail here.
+TEST_F(DataTest, UpgradeAddsAColumnThatIsTheOnlyOneMissing)
+{
+    connectMainFromTemplate();
+    QSqlDatabase db = Databases.SQLConnection1.database();
+    const QMap<QString, QStringList> complete = layoutOf(inspect(templateFile(QStringLiteral("PeloDP.db"))));
+    // One database serves for all rounds, because every round leaves it complete again.
+    for (const ExpectedUpgrade &upgrade : expectedUpgrades) {
+        SCOPED_TRACE(::testing::Message() << upgrade.table << "." << upgrade.column);
+        ASSERT_TRUE(dropColumn(db, upgrade));
+        const QMap<QString, QStringList> older = layoutOf(db);
+
+        DatabaseSchema::upgradeMainDatabase(db);
+
+        expectSameColumns(db, complete);
+        expectOlderColumnsInPlace(db, older);
+    }
+}
+
+// Fills one row in each table that the upgrade adds columns to, and reads all of it back.
+TEST_F(DataTest, UpgradeKeepsEveryValueOfAnOlderRecord)
+{
+    connectMainFromTemplate();
+    QSqlDatabase db = Databases.SQLConnection1.database();
+    QSqlQuery query(db);
+    for (const ExpectedUpgrade &upgrade : expectedUpgrades)
+        ASSERT_TRUE(dropColumn(db, upgrade)) << upgrade.table << "." << upgrade.column;
+    // SQLite may read a double-quoted name that fits no column as a text. The bare column name as
+    // value would therefore hide a lost column; the word in front tells the two apart.
+    const QString prefix = QStringLiteral("Wert ");
+    QMap<QString, QStringList> filled; // the columns but the key, by table
+    for (const ExpectedUpgrade &upgrade : expectedUpgrades) {
+        const QString table = QString::fromUtf8(upgrade.table);
+        if (filled.contains(table))
+            continue;
+        QStringList names = namesOnly(columnsOf(db, table));
+        ASSERT_FALSE(names.isEmpty()) << upgrade.table;
+        names.removeFirst(); // the database assigns the key
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3')")
+                                   .arg(table, names.join(QStringLiteral("\", \"")),
+                                        prefix + names.join(QStringLiteral("', '") + prefix))))
+            << upgrade.table;
+        filled.insert(table, names);
+    }
+
+    DatabaseSchema::upgradeMainDatabase(db);
+
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key())).toInt(), 1);
+        for (const QString &name : it.value())
+            EXPECT_EQ(scalar(db, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(name, it.key())).toString(),
+                      prefix + name);
+    }
+}
+
+// A column of another type than the listed one and a column that no list knows are both left as
+// they are, with their values.
+TEST_F(DataTest, UpgradeLeavesColumnsThatDifferFromTheListsAlone)
+{
+    connectMainFromTemplate();
+    QSqlDatabase db = Databases.SQLConnection1.database();
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE RohrPrufung DROP COLUMN ToleranzMbar")));
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE RohrPrufung ADD COLUMN ToleranzMbar INTEGER")));
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE Kunde ADD COLUMN Bemerkung TEXT")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO RohrPrufung (ToleranzMbar) VALUES (15)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Kunde (Bemerkung) VALUES ('bleibt')")));
+    const QMap<QString, QStringList> older = layoutOf(db);
+
+    DatabaseSchema::upgradeMainDatabase(db);
+
+    expectSameColumns(db, older);
+    expectOlderColumnsInPlace(db, older);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ToleranzMbar FROM RohrPrufung")).toInt(), 15);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT Bemerkung FROM Kunde")).toString(), QStringLiteral("bleibt"));
 }
 
 TEST_F(DataTest, TemplateWriterReplacesAnOldFileWhole)
